The table benchmarks only time tables whose row heights are all asked on reload. `TableView` also supports an estimated row height, where a row is measured when it first comes into view, and nothing here times that. We could slow it down for long lists without noticing.

Please time both sides of it for 1,000, 10,000 and 100,000 rows: scrolling onto rows not yet measured, and reloading. Real heights should differ from the estimate. These timings, and the existing reload one, should also report how many row heights are asked per iteration. Existing benchmarks keep their names and arguments.

`Rows::heightForRowAtIndexPath` returns `kRowHeight` for every path, and both benchmarks build a `TableView` without calling `setEstimatedRowHeight`. The estimate therefore stays at its default of 0, which `TableView` documents as measuring every row on reload. Whatever the table does for estimated rows is never run by these benchmarks.

That path deserves its own timing because its cost has a different shape. With an estimate, a reload should only ask the heights of rows in view, so it should be far cheaper on a long list. In exchange, scrolling has to measure each new row, and the table's own description of setting a height says that the rows and sections after it move. The cost of a frame therefore probably does depend on the number of rows, which is the very thing the opening comment says should not happen for the ordinary table.

Simply setting an estimate in `BM_TableScrollFrame` would not show this. A benchmark that keeps passing over the same stretch of the list measures each row once, on its first pass, and after that it times rows whose heights are already known. It would also mix drawing with measuring and change what the existing numbers mean. I prefer a separate benchmark, `BM_TableScrollNewRow`, which only scrolls and lays out, and I leave the arguments of `BM_TableScrollFrame` alone.

In the new benchmark each iteration moves the offset by `kRowHeight`, so about one unmeasured row comes into view per frame. After 200 rows it returns to the start and reloads, which should turn the passed rows back into estimates. That restart happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they come once in 200 iterations, so they should hardly affect the average.

The restart moves to the start before it reloads, and the order matters. If it reloaded at the far end first, the rows in view there would be measured and then met again, already measured, at the end of the next round. It also calls `layoutIfNeeded`, so any layout that the reload leaves pending is finished off the clock and not charged to the next frame.

The real heights need to differ from the estimate, because a table could reasonably skip the move when the measured height equals it. I let `Rows` take a `variedHeights` flag that adds `(path.row % 5 - 2) * 4` to `kRowHeight`. Row 500 is then 64 points high, row 502 is 72 and row 504 is 80, where today all three answer 72. Any five consecutive rows still average `kRowHeight`, so the list keeps its overall length and the offsets stay meaningful. The flag defaults to false, so the existing benchmarks keep equal rows.

For 1,000 rows the start is 500 × 72 = 36,000 points. The first timed frame goes to 36,072, and the last one before a restart goes to 50,400. The whole list is about 72,000 points, so even the shortest list has room for the round below the start. The longer lists have more room still.

A time alone does not prove that the intended path ran. If the reload did not bring the estimates back, the scroll benchmark would quietly time rows that are already measured. So `Rows` counts the calls to `heightForRowAtIndexPath`, and the benchmarks report the count as a `heights` counter averaged over iterations. The scroll benchmark subtracts what was asked off the clock: `offClock` starts with the count after the first reload and grows by the requests of each restart. I expect a value near 1 there, and a value near 0 would mean the benchmark is not doing its job. The count is a double because the counter takes one, and whole numbers stay exact far beyond any count a run can reach.

For reloads I add `BM_TableReloadEstimated` next to `BM_TableReload`. It builds the table with `kRowHeight` as the estimate and lays out inside the timed loop, since rows in view may only be measured during layout. `BM_TableReload` keeps its loop exactly as it is, so its times stay comparable with earlier ones apart from one increment and one branch per height asked. It does gain the `heights` counter. With 1,000 rows that should read about 1,000 for the plain reload, while the estimated one should stay at roughly a screenful whatever the length of the list.

With two more benchmarks, the table set-up would be repeated four times, so I move it into `makeTable`, which takes the source and an optional estimate. It sets the estimate before the data source and the delegate, so the table has no rows to ask about at that moment. It does not reload, because the reload benchmarks want their first reload inside the loop, and `BM_TableScrollFrame` still calls `reloadData` itself. Passing 0 sets the value the table already has. In each benchmark the source is still declared before the table, so the table goes first and never outlives what it points to.

The opening comment needs to grow as well. Its claim about the time per frame still holds for the ordinary table, but it should not seem to cover the estimated one. It should also explain the new counter, since a bare `heights` column in the output is not obvious.

No pass or fail check belongs here, because these are timings. What to verify by running them is the counters: close to 1 per iteration for `BM_TableScrollNewRow`, the row count for `BM_TableReload`, and a small number that does not change between 1,000 and 100,000 rows for `BM_TableReloadEstimated`. If the scroll time does grow with the row count, that is a finding about `TableView` and not a fault of the benchmark.

@@ -1,6 +1,8 @@
 // Frames of a scrolled table of text-and-picture rows, headless: the time of one frame (move the offset, lay out
 // the rows that came into view, draw the table) for 1,000, 10,000 and 100,000 rows. Only the rows in view have
-// cells, so the time per frame should not grow with the number of rows.
+// cells, so the time per frame should not grow with the number of rows. Tables with an estimated row height are timed
+// apart: they measure a row when it first comes into view, not on reload. The "heights" counter, where there is one,
+// is the number of row heights the table asked per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -48,9 +50,15 @@
 
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
-  explicit Rows(int count) : count_(count), picture_(thumbnail()) {}
+  // Varied heights run from 64 to 80 points, kRowHeight on average.
+  explicit Rows(int count, bool variedHeights = false)
+      : count_(count), variedHeights_(variedHeights), picture_(thumbnail()) {}
   int numberOfRowsInSection(TableView&, int) override { return count_; }
-  std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath&) override { return kRowHeight; }
+  std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& path) override {
+    ++heightsAsked_;
+    return variedHeights_ ? kRowHeight + (path.row % 5 - 2) * 4 : kRowHeight;
+  }
+  double heightsAsked() const { return heightsAsked_; }
   TableViewCell* cellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
     auto* cell = static_cast<PictureCell*>(table.dequeueReusableCellWithIdentifier("PictureCell"));
     if (cell == nullptr) {
@@ -64,17 +72,26 @@
 
  private:
   int count_;
+  bool variedHeights_;
+  double heightsAsked_ = 0;
   ui::Image picture_;
 };
+
+// A phone-sized table of those rows, not loaded yet; an estimate of 0 has every row measured on reload.
+std::unique_ptr<TableView> makeTable(Rows& source, double estimatedRowHeight = 0) {
+  auto table = std::make_unique<TableView>(ui::Rect{0, 0, 320, 568});
+  table->setEstimatedRowHeight(estimatedRowHeight);
+  table->setDataSource(&source);
+  table->setDelegate(&source);
+  return table;
+}
 
 void BM_TableScrollFrame(benchmark::State& state) {
   ui::testing::ensureApplication();
   const int rows = static_cast<int>(state.range(0));
   const bool draw = state.range(1) != 0;
   Rows source(rows);
-  auto table = std::make_unique<TableView>(ui::Rect{0, 0, 320, 568});
-  table->setDataSource(&source);
-  table->setDelegate(&source);
+  auto table = makeTable(source);
   table->reloadData();
   QImage frame(640, 1136, QImage::Format_ARGB32_Premultiplied);
   frame.setDevicePixelRatio(2.0);
@@ -100,16 +117,62 @@
     ->ArgNames({"rows", "draw"})
     ->Unit(benchmark::kMicrosecond);
 
+// A frame that brings about one unmeasured row into view, in a table with an estimated row height: the row is
+// measured and the rows after it move, so the number of rows may show here. Scrolls and lays out, draws nothing.
+void BM_TableScrollNewRow(benchmark::State& state) {
+  ui::testing::ensureApplication();
+  const int rows = static_cast<int>(state.range(0));
+  Rows source(rows, true);
+  auto table = makeTable(source, kRowHeight);
+  table->reloadData();
+  double offClock = source.heightsAsked();
+  const double start = (rows / 2) * kRowHeight;
+  double y = start;
+  // A row once shown keeps its height; the reload makes it an estimate again.
+  const auto restart = [&] {
+    const double before = source.heightsAsked();
+    y = start;
+    table->setContentOffset({0, y});
+    table->reloadData();
+    table->layoutIfNeeded();
+    offClock += source.heightsAsked() - before;
+  };
+  restart();
+  for (auto _ : state) {
+    if (y >= start + 200 * kRowHeight) {
+      state.PauseTiming();
+      restart();
+      state.ResumeTiming();
+    }
+    y += kRowHeight;
+    table->setContentOffset({0, y});
+  }
+  state.counters["heights"] = benchmark::Counter(source.heightsAsked() - offClock, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TableScrollNewRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_TableReload(benchmark::State& state) {
   ui::testing::ensureApplication();
   Rows source(static_cast<int>(state.range(0)));
-  auto table = std::make_unique<TableView>(ui::Rect{0, 0, 320, 568});
-  table->setDataSource(&source);
-  table->setDelegate(&source);
+  auto table = makeTable(source);
   for (auto _ : state) {
     table->reloadData();
   }
+  state.counters["heights"] = benchmark::Counter(source.heightsAsked(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TableReload)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// With an estimated row height a reload should measure the rows in view alone, however long the list.
+void BM_TableReloadEstimated(benchmark::State& state) {
+  ui::testing::ensureApplication();
+  Rows source(static_cast<int>(state.range(0)), true);
+  auto table = makeTable(source, kRowHeight);
+  for (auto _ : state) {
+    table->reloadData();
+    table->layoutIfNeeded();
+  }
+  state.counters["heights"] = benchmark::Counter(source.heightsAsked(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TableReloadEstimated)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
